The thread tests compare a run on several threads with the run on one thread, but their helper always uses the default driver settings. Each material is therefore optimised under a single parameter variant there, with the post-optimisation always on. An order with a precision list, or with the post-optimisation switched off, is never compared across thread counts.

Let the threaded runs take these driver settings. Check that a precision list gives the same plans and reports on several threads as on one, with and without the post-optimisation, and also when damaged remnant records are reported. Existing comparisons must keep their settings.

`runWithThreads` creates its own `DriverSettings driver` and sets nothing in it but `threads`. A caller can ask for cancel, the scan part choice or remnants, but cannot reach the parameter lists or `postOptimise`. In the defaults `precisionList` is empty and the other three lists hold one value each, so `BuildParameterVariants` gives exactly one variant per material. `postOptimise` is true by default, so every threaded comparison also runs with it on.

That leaves out the configuration in which the driver has the most to keep in order. With a precision list, a material has several passes whose results compete and whose reports must arrive in sequence. The quick rerun may also be started on another worker beside those passes. If a variant's lines or reports were handed on in the wrong order, a comparison with a single variant could not show it.

I give the helper a trailing `DriverSettings driver = DriverSettings()` parameter and keep `driver.threads = threads` in the body. A separate precision text plus another bool would also work, but the helper already takes three bools in a row. The settings struct carries both values I need under their own names. Because the parameter is taken by value and comes last with a default, calls that do not pass it get the same settings as today. The thread count still comes only from `threads`, whatever the passed struct holds, and I say so in the comment.

As an example, take a call with `threads` 3 and no driver argument. Under the present lines it runs with an empty `precisionList`, which means one variant per material at the track bar precision, and the new lines give the same. If I pass settings with `precisionList` set to "2,5", the same call runs two variants per material, one at precision 2 and one at precision 5, still on 3 threads. The present helper has no way to express that run.

The new test generates an order of 60 rows and runs it with `postOptimise` true and then false. In each case the run on one thread is the reference, and the runs on 2 and 3 threads must match it in `result`, `batchErrors` and `reported`. The `SCOPED_TRACE` tells which of the two cases a failure belongs to. The helper's services use a fixed clock, so search deadlines should not make these comparisons depend on the machine's speed.

Equality alone would also hold if the list were ignored at every thread count, so I want a check that it takes effect. With the post-optimisation off, the driver keeps a variant's own lines, and plans made under a precision list carry the source letter `L`. I also compare areas. `ChooseBestVariant` takes the smallest area for each material, so the total for "2,5" cannot exceed the total for "2" alone or for "5" alone. If the totals for "2" and "5" were 40 and 38 m², the run with the list would have to stay at or below 38. I allow 1e-9 because the areas are summed as doubles and the order of summation can differ. I make these two checks only without the post-optimisation, since its steps may replace the variant's lines.

The test with damaged remnant records gets a second round with the same list. There each variant is a pass that can report the records before the quick rerun does, so the order of reports matters more than with one variant. I compare the plans, `batchErrors` and `reported` with the run on one thread, and I do not fix a number of reports, because that depends on how many post-optimisation passes follow.

The new runs cost time, since each of them packs a real order. I keep that down with 60 rows, two fairly low precisions and only 2 and 3 threads in these comparisons. The existing loops still cover 8 threads with the default settings. That the driver really gives identical output in these cases follows from its contract that materials run side by side match the sequential run, so a mismatch here would point to a fault in the driver and not to a wrong expectation.

@@ -634,10 +634,11 @@
 };
 
 ThreadedRun runWithThreads(cutsize::PlainOrderRows rows, const PlainMasterData& master, int threads, bool cancel = false,
-                           bool scan = false, bool remnants = false)
+                           bool scan = false, bool remnants = false, DriverSettings driver = DriverSettings())
 {
     // remnants: remnants in the stock, and the reports in BatchErrors as the
-    // program's services put them.
+    // program's services put them. driver: the parameter lists and the
+    // post-optimisation of the run; its thread count is always `threads`.
     BatchErrors.clear();
     OrderErrorFlag = false;
     PlainRunOrder order(rows);
@@ -645,7 +646,6 @@
     services.cancel = cancel;
     services.programReports = remnants;
     ClassicMaterialEngine engine(order, master, services);
-    DriverSettings driver;
     driver.threads = threads;
     RunSettings s = classictest::defaults();
     s.partChoiceByScan = scan;
@@ -705,6 +705,42 @@
     const ThreadedRun cancelledMany = runWithThreads(rows, master, 3, true);
     EXPECT_NE(cancelledOne.result, one.result);
     EXPECT_EQ(cancelledMany.result, cancelledOne.result);
+}
+
+// Several variants per material (a precision list), with and without the
+// post-optimisation: the same lines and reports as on one thread. Without it
+// the best variant's lines are kept, in area no larger than the run under
+// either precision alone.
+TEST(ClassicDriverThreads, PrecisionListGivesTheSameLinesAtEveryThreadCount)
+{
+    ScopedNumberFormat format(QStringLiteral(",."));
+    cutsize::PlainOrderRows rows;
+    PlainMasterData master;
+    generatedOrder(rows, master, 60, 7);
+    DriverSettings driver;
+    driver.precisionList = QStringLiteral("2,5");
+    for (const bool postOptimise : {true, false}) {
+        SCOPED_TRACE(postOptimise ? "with post-optimisation" : "without post-optimisation");
+        driver.postOptimise = postOptimise;
+        const ThreadedRun one = runWithThreads(rows, master, 1, false, false, false, driver);
+        ASSERT_FALSE(one.failed) << one.batchErrors.toStdString();
+        for (int threads : {2, 3}) {
+            const ThreadedRun many = runWithThreads(rows, master, threads, false, false, false, driver);
+            EXPECT_EQ(many.result, one.result) << threads << " threads";
+            EXPECT_EQ(many.batchErrors, one.batchErrors);
+            EXPECT_EQ(many.reported, one.reported);
+        }
+        if (postOptimise)
+            continue;
+        for (const auto& plan : resultline::parseResult(one.result).plans)
+            EXPECT_EQ(plan.header.precisionSource, QLatin1Char('L'));
+        for (const QString& precision : {QStringLiteral("2"), QStringLiteral("5")}) {
+            DriverSettings single = driver;
+            single.precisionList = precision;
+            const ThreadedRun alone = runWithThreads(rows, master, 1, false, false, false, single);
+            EXPECT_LE(ResultTotals(one.result), ResultTotals(alone.result) + 1e-9) << precision.toStdString();
+        }
+    }
 }
 
 // Each material's quick rerun runs beside the variants on workers: what it
@@ -735,4 +771,15 @@
         EXPECT_EQ(many.batchErrors, one.batchErrors) << threads << " threads";
         EXPECT_EQ(many.reported, one.reported) << threads << " threads";
     }
-}
+    // The same with two variants per material before the rerun.
+    DriverSettings driver;
+    driver.precisionList = QStringLiteral("2,5");
+    const ThreadedRun listOne = runWithThreads(rows, master, 1, false, false, true, driver);
+    ASSERT_FALSE(listOne.failed) << listOne.batchErrors.toStdString();
+    for (int threads : {2, 3}) {
+        const ThreadedRun listMany = runWithThreads(rows, master, threads, false, false, true, driver);
+        EXPECT_EQ(listMany.result, listOne.result) << threads << " threads";
+        EXPECT_EQ(listMany.batchErrors, listOne.batchErrors) << threads << " threads";
+        EXPECT_EQ(listMany.reported, listOne.reported) << threads << " threads";
+    }
+}
